The recording viewer paints its state as text, but that text leaves out two things the viewer keeps: whether the toolbar's buttons are enabled, and whether the handlers left the last reported click to the default action. Please show both, and repaint the viewer after a reported click, so its state can be read off the widget. The text should stay as it is while the buttons are enabled and no click has been reported.

The state text ends with the zoom level and one toolbar line, and that toolbar line looks only at `toolbar_`. The viewer also keeps `toolbarEnabled_`, which the engine sets through `EnableToolbar`, yet a viewer whose toolbar is shown but disabled reads "Toolbar shown", exactly like one whose buttons work. The click outcome has the same gap: `simulateClick` stores the handlers' decision in `lastUseDefault_`, and the text never mentions it. Both values have accessors, so code can query them, but someone reading the painted widget cannot.

For the toolbar I extend the existing line with a suffix when `toolbarEnabled_` is false. A separate line for the enabled case would alter the text of every viewer in its default state, since `toolbarEnabled_` starts true, and it would say nothing new there. With the suffix, shown and disabled goes from "Toolbar shown" to "Toolbar shown, buttons disabled", while shown and enabled still gives "Toolbar shown". I keep the suffix for a hidden toolbar too, because the two settings are independent and the disabled state matters again as soon as the toolbar reappears. An existing test looks for "Toolbar hidden" with `contains`, and that still matches because the original words come first.

For the click, `lastUseDefault_` is an optional, which separates "no click yet" from both outcomes. I add a line only when it holds a value. After a click whose handler sets the flag to false, the text gains "Last click: handled"; after a click that leaves the flag true, it gains "Last click: default action". Today neither click changes the text. Printing the raw flag would be shorter, but "UseDefault = False" forces the reader to remember which way the flag points, and the log entry already records it in that form. The new line goes last, so the order of the existing lines does not change.

Because the text now depends on the click outcome, `simulateClick` also has to schedule a repaint; otherwise the widget could keep painting the previous outcome until something else refreshed it. I call `update()` right after storing the flag. It only queues a paint event, so it does not paint inside the call and does not affect the returned value. If the log raises a scripted failure on the click entry, the flag is not stored and no repaint is requested, so the text keeps the last outcome that was recorded.

A test should check that a fresh viewer's text contains neither "buttons disabled" nor "Last click". It should then put `EnableToolbar` to false with the toolbar shown and again with it hidden, and expect the suffix in both cases. For clicks, it should connect a handler that clears the flag and expect "Last click: handled", then report a click with no handler and expect "Last click: default action" to replace it. The second click matters, because the text must follow the latest outcome rather than collect one line per click.

@@ -242,6 +242,8 @@
                    .arg(click.kind)
                    .arg(boolText(useDefault)));
     lastUseDefault_ = useDefault;
+    // The painted text names the outcome of the last click, so it has to be drawn again.
+    update();
     return useDefault;
 }
 
@@ -275,7 +277,18 @@
         lines << QStringLiteral("No report");
     }
     lines << QStringLiteral("Zoom %1").arg(zoom_);
-    lines << (toolbar_ ? QStringLiteral("Toolbar shown") : QStringLiteral("Toolbar hidden"));
+    // DisplayToolbar and EnableToolbar are independent, so a hidden toolbar can be disabled too.
+    // Enabled buttons are the normal case and are not mentioned.
+    QString toolbarLine = toolbar_ ? QStringLiteral("Toolbar shown") : QStringLiteral("Toolbar hidden");
+    if (!toolbarEnabled_)
+        toolbarLine += QStringLiteral(", buttons disabled");
+    lines << toolbarLine;
+    // Left out until a click has been reported; after that, it always describes the latest one.
+    // A cleared use-default flag means that a handler dealt with the click itself.
+    if (lastUseDefault_) {
+        lines << (*lastUseDefault_ ? QStringLiteral("Last click: default action")
+                                   : QStringLiteral("Last click: handled"));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
